The save benchmarks time a save only as a whole, so a slow one does not show whether the time goes into the checked formatting or the atomic file write. Report each of these two stages as its own benchmark, on the same large warrior.

The registered list has BM_SaveWarrior for the whole save and BM_FormatWarrior for formatting, with plain writes as the yardstick. That looks like enough to split a save into its parts, but it is not. saveWarrior refuses a warrior whose file would not open again, and that check belongs to formatWarriorFileChecked. BM_FormatWarrior probably times the unchecked formatWarriorFile, so the cost of the checks is hidden inside the save figure. The atomic write, which goes through a temporary file, a flush and a rename, has no benchmark of its own either.

I time the two public functions that correspond to the stages: formatWarriorFileChecked and writeFileAtomically. Subtracting the format figure from the save figure would be cheaper, but it would charge the checks to the disk and mix the noise of two runs. Timers inside saveWarrior would put measuring code into the program itself. BM_FormatWarrior keeps its meaning, because the gap between it and the checked variant is itself useful: it is the price of the checks.

Both functions return a Result, so each benchmark calls SkipWithError when ok() is false; otherwise a refused warrior or a failed write would look like a very fast one. The write goes to warriorPath(), so from the second iteration on it replaces an existing file, as a repeated save does. It takes theBytes(), which is a static string, so formatting happens at most once and does not weigh on every iteration. Both set the bytes processed from theBytes().size(), the same way as the neighbouring benchmarks, which keeps the throughput columns comparable. I include AtomicWrite.h directly, although WarriorFile.h already brings it in, because the file now calls it by name.

With --benchmark_filter=Atomic, the present list matches no benchmark; afterwards it selects BM_WriteAtomically. With --benchmark_filter=BM_FormatWarrior, one benchmark runs today and two run afterwards, since the filter is a regular expression and also matches BM_FormatWarriorChecked. Anyone who wants only the first has to end the pattern with a dollar sign. No separate test is needed: the ok() checks make a broken stage show up as an error in the output.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "core/app/SaveWarrior.h"
+#include "core/files/AtomicWrite.h"
 #include "core/files/WarriorFile.h"
 
 namespace {
@@ -72,6 +73,23 @@
 void BM_SaveWarrior(benchmark::State& state) {
   for (auto _ : state)
     if (!dk::saveWarrior(theWarrior(), warriorPath()).ok()) state.SkipWithError("save failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(theBytes().size()));
+}
+
+// The two stages of a save, each on its own, to tell where a slow save spends its time: the
+// format with its checks, and the write through a temporary file.
+void BM_FormatWarriorChecked(benchmark::State& state) {
+  for (auto _ : state) {
+    const dk::Result<std::string> r = dk::formatWarriorFileChecked(theWarrior(), warriorPath());
+    if (!r.ok()) state.SkipWithError("format failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(theBytes().size()));
+}
+
+void BM_WriteAtomically(benchmark::State& state) {
+  for (auto _ : state)
+    if (!dk::writeFileAtomically(warriorPath(), theBytes()).ok()) state.SkipWithError("write");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(theBytes().size()));
 }
 
@@ -169,6 +187,8 @@
 BENCHMARK(BM_SaveBesideSyncedWrite);
 BENCHMARK(BM_FormatWarrior);
 BENCHMARK(BM_SaveWarrior);
+BENCHMARK(BM_FormatWarriorChecked);
+BENCHMARK(BM_WriteAtomically);
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_PlainWriteSynced);
 BENCHMARK(BM_ParseWarrior);
